When the two-argument compute_LSCM_parameterization fails because its solver does not converge, the exception text is only the solver's own. It says nothing about the surface, so a user cannot tell which mesh failed or where to look. The error should keep its present wording at the start, then give the surface's size, point to its most badly shaped triangle and mention the alternative solve for connected surfaces.

compute calls solver_.solve() directly, so whatever the solver throws leaves the function untouched. LinearSolver documents that failure as "[LinearSolver::solve] Solving failed after N iterations, because of non convergence". That is accurate, but it belongs to a general solver that knows rows and variables, not triangles. Someone flattening several surfaces gets an iteration count and no hint of which surface it was or what to inspect. The LSCM class holds surface_, so it is the right place to supply that.

I put the solve in a small member, solve_system, which catches OpenQuarnException and throws another one whose text starts with error.what(). I prefer appending to prefixing, because code that matches the start of the present message keeps working. The exception type also stays the same. The cost is that the stack frames are captured again at the new throw, so they point to solve_system instead of the inside of the solver. I accept that, since the kept "[LinearSolver::solve]" tag still says where the failure began. Errors of other types, such as std::bad_alloc, are not caught and pass through as before.

For the diagnosis, very thin triangles are probably the usual reason for slow convergence here, since they make the conformality equations badly scaled. I measure each triangle by its area divided by its squared longest edge, which does not depend on the mesh's units. I considered the smallest area alone, but that would single out a small, well-shaped triangle in a finely meshed region. I also leave out solver_.estimated_error(): whether it is stored before a failing solve throws would have to be checked, and a misleading zero would be worse than no number. The scan over the triangles runs only in the catch block, so a successful solve does no extra work.

Take a surface of 5000 vertices and 9800 triangles, where triangle 42 has corners (0, 0, 0), (1, 0, 0) and (0.5, 1e-6, 0) and the solve stops after 100000 iterations. Today the user reads only that solving failed after 100000 iterations. With the new text, the same sentence is followed by "Surface of 5000 vertices and 9800 triangles, the thinnest being triangle 42 (area / squared longest edge = 5e-07)", because the area is 5e-7 and the longest edge is 1. An equilateral triangle gives about 0.43, and three aligned corners give 0, so the number is easy to judge. If several triangles tie, the strict comparison keeps the first.

The message ends by mentioning the overload taking LSCMOptions, whose sparse Cholesky method needs a connected surface, so the text says so. A test should force non-convergence on a surface with one known sliver, then check that the message still begins with the solver's text and names that triangle's index. Forcing the failure reliably is the hard part, because the iteration limit is not adjustable in this call. A surface that converges should give the same parameters as before.

@@ -4,10 +4,14 @@
 // through LinearSolver or, with options, through the normal equations.
 #include "quarn/numerics/surface/lscm_parameterization.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include <quarn/basic/attribute_manager.hpp>
 #include <quarn/basic/logger.hpp>
+#include <quarn/basic/openquarn_exception.hpp>
 #include <quarn/numerics/core/linear_solver.hpp>
 
 #include "lscm_normal_equations.hpp"
@@ -43,7 +47,7 @@
         }
         // The locked unknowns keep the projected values set in pin_extreme_vertices, which fix the
         // translation, rotation and scale of the conformal map.
-        solver_.solve();
+        solve_system();
         Logger::log_debug("[LSCM] Solver iterations: ",
                           solver_.nb_iterations());
         for (index_t v = 0; v < surface_.nb_vertices(); ++v) {
@@ -67,6 +71,43 @@
             solver_.lock_variable(2 * v);
             solver_.lock_variable(2 * v + 1);
         }
+    }
+
+    // Passes a solver failure on with its message kept at the start, followed by the surface's
+    // size and its thinnest triangle, a likely cause of slow convergence.
+    void solve_system() {
+        try {
+            solver_.solve();
+        } catch (const OpenQuarnException& error) {
+            const auto thinnest = thinnest_triangle();
+            throw OpenQuarnException{
+                error.what(), " [LSCM::solve_system] Surface of ",
+                surface_.nb_vertices(), " vertices and ",
+                surface_.nb_polygons(),
+                " triangles, the thinnest being triangle ", thinnest.first,
+                " (area / squared longest edge = ", thinnest.second,
+                "). The overload taking LSCMOptions can solve a connected "
+                "surface by sparse Cholesky factorization."};
+        }
+    }
+
+    // The first triangle of smallest area over squared longest edge, with that ratio: about 0.43
+    // for an equilateral triangle, 0 for aligned corners.
+    std::pair<index_t, double> thinnest_triangle() const {
+        std::pair<index_t, double> thinnest{
+            0, std::numeric_limits<double>::max()};
+        for (index_t t = 0; t < surface_.nb_polygons(); ++t) {
+            double longest{0.};
+            for (local_index_t e = 0; e < 3; ++e) {
+                longest =
+                    std::max(longest, surface_.edge_length(PolygonEdge{t, e}));
+            }
+            const auto ratio = surface_.polygon_area(t) / (longest * longest);
+            if (ratio < thinnest.second) {
+                thinnest = {t, ratio};
+            }
+        }
+        return thinnest;
     }
 
     // Rows 2t and 2t + 1 are the real and imaginary parts of
